When some checks in the colour grid tests fail, the report does not say what went wrong. A wrong selection or band appears as raw bytes, not as four edges. A cell that should be black is reported without its row and column. The test that fills without a usable selection looks at the cells once, after three different steps, so a failure does not show which step coloured them. Failures should show the edges as numbers, the position of the wrong cell and the step before it. A row with too few cells should fail cleanly and not be read past its end.

Selection holds four int fields and a defaulted operator==, which is enough for EXPECT_EQ to compare two of them. It is not enough to print them, because GoogleTest has no text form for a plain struct and falls back to dumping its bytes. A mismatch is therefore detected correctly but reported in a form that has to be decoded by hand. The same struct carries both cell indices and band pixels, so both kinds of comparison suffer.

On a little-endian machine, an actual value of {1, 1, 5, 4} appears today as a 16-byte object that starts 01-00 00-00 01-00 00-00 and goes on with 05-00 00-00 04-00 00-00. An edge of -1 becomes FF-FF FF-FF. With a PrintTo overload next to the struct, the same value reads {1, 1, 5, 4}, which is how expected values are written in C++ source. The comparison is untouched, so what passes or fails stays the same.

PrintTo has to live in the same namespace as Selection, because GoogleTest finds it by argument-dependent lookup. Placing it directly after the struct satisfies that. The alternative is to append a message to each comparison, but that repeats the same formatting at every call and is forgotten in the next test someone writes. An operator<< would work too, but PrintTo is the hook meant for test output alone. I include ostream explicitly, since the overload names std::ostream.

The second weakness is in the two nested loops that expect colour 0u in a 12 by 16 matrix. Neither loop attaches r or c to the expectation, so a failure gives the colour and the source line but not the cell. In SetSelectedColorNeedsANonEmptySelection there is a further problem. SetSelectedColor(0x77) runs three times, first with no selection, then with an empty range, then after ClearSelection, and the cells are read only after the third call. Any of the three calls could be the one that wrote the colour.

Suppose the call with the empty range wrongly coloured the cell in row 1, column 1. The present loop reports that 119 is not equal to 0, and nothing more. With a check after each call, the first one passes and the second fails with the trace "filled with an empty selection" and the text "row 1, column 1". The third check then reports the same cell again, because nothing turns it black in between. I accept that repetition, since the earliest trace is the one that identifies the faulty step.

Both loops do the same work, so one helper, ExpectAllBlack, serves both tests. It takes the expected rows and columns as arguments and does not simply trust the grid's own counts. Otherwise a grid that wrongly had no rows would pass without a single cell being examined. The fill test gains the size checks this way, and SetGridSizeGivesBlackCellsEvenAtTheSameSize keeps the ones it already has.

The cell count of a row deserves care. Today it is an EXPECT_EQ, so a row with 15 cells is reported and the inner loop still goes on to GetCell(15). Callers of GetCell have to stay below the cell count, so that access is out of contract and could crash the test program before the report is useful. In the helper this check is an ASSERT_EQ that names the row and returns before any cell of that row is read. The cost is that later rows are not examined after such a failure, which is reasonable when the matrix itself is malformed. The colour check remains an EXPECT_EQ, so a correctly sized grid still has all its wrong cells listed.

A fatal assertion in a helper returns only from the helper, so the fill test would continue with its next step, where the size is checked again before any indexing. The additional checks between the steps should hold for the grid as it stands: the fill is a no-op without a selection, and no step in that test resets a colour, so cells that are black at the end were black earlier too. The expected values need no separate test, because these checks are themselves the tests.

@@ -16,6 +16,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <array>
+#include <ostream>
 
 #include "test_support.h"
 
@@ -37,6 +38,12 @@
     int left, top, right, bottom;
     bool operator==(const Selection&) const = default;
 };
+
+// GoogleTest finds this through the argument type; without it a failed comparison shows only the
+// bytes of the struct. The output looks like the expected values in the tests: {1, 1, 2, 2}.
+void PrintTo(const Selection& s, std::ostream* os) {
+    *os << "{" << s.left << ", " << s.top << ", " << s.right << ", " << s.bottom << "}";
+}
 
 Selection SelectionOf(const CColorGrid& grid) {
     return {grid.SelectionLeft(), grid.SelectionTop(), grid.SelectionRight(),
@@ -57,6 +64,21 @@
         MoveWithButtons(&grid, release, button);
     }
     SendButton(&grid, QEvent::MouseButtonRelease, release, button, Qt::NoButton);
+}
+
+// Checks the size of the matrix and that every cell is black. A failure names the cell and, with
+// `when`, the step that came before the check. The size checks are fatal because the loops index
+// the cells.
+void ExpectAllBlack(const CColorGrid& grid, int rows, int columns, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(grid.RowCount(), rows);
+    ASSERT_EQ(grid.ColumnCount(), columns);
+    for (int r = 0; r < rows; ++r) {
+        ASSERT_EQ(grid.GetRow(r).CellCount(), columns) << "row " << r;
+        for (int c = 0; c < columns; ++c) {
+            EXPECT_EQ(grid.GetRow(r).GetCell(c).GetColor(), 0u) << "row " << r << ", column " << c;
+        }
+    }
 }
 
 // Gives each test its own grid of 12 rows and 16 columns, so no selection or colour carries over
@@ -228,14 +250,7 @@
     // unchanged size would leave this colour in place.
     grid.SetAllColor(0x123456);
     grid.SetGridSize(12, 16);
-    ASSERT_EQ(grid.RowCount(), 12);
-    ASSERT_EQ(grid.ColumnCount(), 16);
-    for (int r = 0; r < 12; ++r) {
-        EXPECT_EQ(grid.GetRow(r).CellCount(), 16);
-        for (int c = 0; c < 16; ++c) {
-            EXPECT_EQ(grid.GetRow(r).GetCell(c).GetColor(), 0u);
-        }
-    }
+    ExpectAllBlack(grid, 12, 16, "after the second SetGridSize");
 }
 
 TEST(ColorGridModelTest, ReplaceColorTouchesOnlyTheOldColour) {
@@ -287,19 +302,17 @@
 TEST(ColorGridModelTest, SetSelectedColorNeedsANonEmptySelection) {
     CColorGrid grid;
     grid.SetGridSize(12, 16);
-    grid.SetSelectedColor(0x77);      // no selection yet
+    grid.SetSelectedColor(0x77);  // no selection yet
+    ExpectAllBlack(grid, 12, 16, "filled without a selection");
     Click(grid, {30, 30}, {30, 30});  // on a line: empty range [1, 1)
     grid.SetSelectedColor(0x77);
+    ExpectAllBlack(grid, 12, 16, "filled with an empty selection");
     // This click does select a cell, so the black result below depends on ClearSelection having
     // emptied the range.
     Click(grid, {31, 31}, {31, 31});
     grid.ClearSelection();
     grid.SetSelectedColor(0x77);
-    for (int r = 0; r < 12; ++r) {
-        for (int c = 0; c < 16; ++c) {
-            EXPECT_EQ(grid.GetRow(r).GetCell(c).GetColor(), 0u);
-        }
-    }
+    ExpectAllBlack(grid, 12, 16, "filled after ClearSelection");
 }
 
 TEST(ColorGridModelTest, SelectionKeptAcrossAShrinkNeverWritesPastTheMatrix) {
